The tests of the SQL side check only part of what a dosfile table's arguments promise. Nothing checks that encoding= and bad_values= are read, what arguments left out default to, or that file= and layout= land in the right place. Which texts count as an open mode is checked only through mode=. For undecodable values, one bad record is tested, with no bad_values=error table and no module-wide default. Please cover these cases, so that a setting that is dropped or mixed up fails a test instead of silently changing what queries return. Existing checks must stay.

The argument test parses one long list and then compares the results field by field. That list ends at "oem=1", and the comparisons end at a.oem. TableArguments also has encoding and bad_values members, and neither is mentioned there. A parser that accepted both arguments and threw their values away would pass this test. Since bad_values decides between a failed statement and a NULL, losing it silently would change query results.

The second parse, into b, has a similar gap. It passes "layout=l" before "file=f", which is the interesting order, but then compares only b.mode with kDefaultSqlOpenMode. If the parser ignored names and filled the slots by order, b.file would be "l" and b.layout would be "f", and the present lines would still be satisfied. With b.file compared to "f" and b.layout to "l", that mistake fails at once.

The same b is the natural place for the remaining defaults, because nothing but the file and the layout is given. I expect options, owner, encoding and bad_values to be empty and oem to be off. The empty bad_values matters most: it is documented as leaving the choice to the module, so it must not turn into "error" on the way.

One more successful parse covers double quotes around a named value. The argument owner="it's ""Q""" should give it's "Q", with the single quote untouched and each doubled double quote read as one. The same call passes oem=0 and a quoted bad_values='error', so both documented values of bad_values go through the parser, one bare and one quoted.

In the table of refusals, the rows close to its end use bare file and layout arguments, and "oem=yes" is the only bad oem value. I add rows where the file or the layout is missing although the other one is named, a named owner whose quote is never closed, and oem=2. They reuse message texts that the table already expects, so they pin the rule without inventing wording. I leave out an unknown bad_values word: its refusal probably exists, but its text still has to be checked, and a guessed message would make a poor test.

Open modes deserve a test of their own. ParseSqlOpenMode and OpenModeProblem are declared beside ParseTableArguments, one answering with a bool and the other with a reason, and both take the same kind of text. The useful property is that they agree. For each accepted text I check that the first returns true, that the second returns an empty string, and that both deliver the same number.

The accepted texts come in pairs, hexadecimal and decimal: "0x42" and "66", "0x40" and "64", "0x12" and "18", "0x20" and "32". A decimal reading that treated "18" as hexadecimal would give 0x18 instead of 0x12, and the comparison would show it. The refused texts are "42", "0x03", "0x50", "-1", "0x100000000" and "read". Of these, "0x03" has an access of 3 and "0x50" has a sharing value outside the permitted ones, so the two halves of a mode are tested separately.

For refused modes I ask only that OpenModeProblem returns something. Its exact wording may differ from what a table argument's error says, and I do not want to tie the two together. I also leave out hexadecimal values with extra bits, because the number they should deliver is less clear than whether they are accepted.

The undecodable values need a spoiled copy of customers.dat. The present test does this by writing 0xAB at data[kCustomerLength + 102], which is byte 252 and belongs to record 2. Two more tests need the same damage in other records, so repeating the offset 102 would scatter one piece of layout knowledge. A small function, WithBadBalances, takes the file's bytes and a list of record numbers. For record 2 it computes (2 - 1) * 150 + 102, which is again 252, so the present test works on the same bytes as before.

The function returns the changed bytes and does not write the file itself. There is a trap here: if the call stood on the right of the << on a stream opened with std::ios::trunc, the file would be emptied before FileBytes read it. Keeping the result in a local named data, computed before the stream opens, avoids that and leaves the writing line as it is. I use a free function instead of a derived fixture so that the present test keeps its suite name.

The first new database test spoils record 2 and the last of the 2500 records. The last one starts at byte 2499 * 150 = 374850, so its 1-based position and rowid are 374851. A table with bad_values=error must name exactly that position when that row is read, while record 3, at rowid 301, still gives a value. After the failure dos_bad_values() should be "0", because counting belongs to values read as NULL. The present test looks at the counter only after its NULL-reading table has been used, and both its tables meet the same bad value, so a wrongly counted failure would not show there.

Then a bad_values=null table over the same file should list 151 and 374851 as its NULL balances. A query over the whole table should give 2498|2500|2, although that is the second time both values are read. With one spoiled record, a counter that stopped at one would look right; with two it does not. I also compare dos_sum over this table with dos_sum over the error table without those two rows, which shows that each NULL is skipped and that no other value is lost.

The last test concerns a table that does not name bad_values at all. The fixture holds the DosModuleContext, whose bad_values_null flag is the default for such tables. I set it before any table is created, so the test works whether the flag is read at creation or at each use. Table c should then read rowid 151 as NULL and count it, while a table with bad_values=error should still fail. That failure is provoked on record 3, at 301, because the counter keys on file, position and column: a wrongly counted second value there would raise it from 1 to 2, whereas rereading 151 would hide the mistake.

The opening comment says that each table-driven test only looks for text inside a result or error. The new table of modes compares numbers, so I narrow that sentence to error messages and mention the two ways of treating a bad value. The helper and the mode table use uint32_t directly, so I include <cstdint> as well. Nothing outside the tests changes, and every check already there keeps its expected value.

@@ -2,9 +2,11 @@
  * Checks the SQL-side helpers of the DOS file module: how layout field names become SQL column
  * names, how the virtual table's arguments are parsed, the exact decimal aggregates next to
  * SQLite's binary ones, packed decimals wider than 64 bits read and compared through their digit
- * columns, and how a field whose bytes decode to no value is reported. Each table-driven test only
- * looks for the expected text inside the result or error, so messages may grow around it.
+ * columns, and how a field whose bytes decode to no value is reported, or read as NULL where the
+ * table or the module asks for it. The tests of error messages only look for the expected text
+ * inside the message, so messages may grow around it.
  */
+#include <cstdint>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -18,6 +20,15 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// `data`, the bytes of customers.dat, with a BALANCE that is no decimal in each of `records`, which
+// are counted from 1.
+std::string WithBadBalances(std::string data, const std::vector<uint32_t>& records) {
+  // BALANCE starts at byte 102 of a record, and neither half of 0xAB is a decimal digit.
+  for (const uint32_t record : records)
+    data[(record - 1) * kCustomerLength + 102] = static_cast<char>(0xAB);
+  return data;
+}
 
 // Dots, brackets, commas and other signs become underscores, a leading digit gets an underscore in
 // front, and rowid gets one behind; a name already taken is numbered, so NAME.FIRST keeps
@@ -38,7 +49,8 @@
   TableArguments a;
   // An empty string means success; otherwise the string names the problem.
   ASSERT_EQ(ParseTableArguments({"'c.dat'", " \"c.layout\" ", "mode=0x20",
-                                 "options='/FILEBUFFERS=16'", "owner = 'it''s'", "oem=1"},
+                                 "options='/FILEBUFFERS=16'", "owner = 'it''s'", "oem=1",
+                                 "encoding='850'", "bad_values = null"},
                                 &a),
             "");
   EXPECT_EQ(a.file, "c.dat");
@@ -47,10 +59,30 @@
   EXPECT_EQ(a.options, "/FILEBUFFERS=16");
   EXPECT_EQ(a.owner, "it's");
   EXPECT_TRUE(a.oem);
+  EXPECT_EQ(a.encoding, "850");
+  EXPECT_EQ(a.bad_values, "null");
   TableArguments b;
   ASSERT_EQ(ParseTableArguments({"layout=l", "file=f"}, &b), "");
+  // With names, the order of the file and the layout does not matter.
+  EXPECT_EQ(b.file, "f");
+  EXPECT_EQ(b.layout, "l");
   // Without mode= the table gets the module's default open mode.
   EXPECT_EQ(b.mode, kDefaultSqlOpenMode);
+  // The rest stays empty or off; an empty bad_values leaves the choice to the module.
+  EXPECT_EQ(b.options, "");
+  EXPECT_EQ(b.owner, "");
+  EXPECT_FALSE(b.oem);
+  EXPECT_EQ(b.encoding, "");
+  EXPECT_EQ(b.bad_values, "");
+  TableArguments quoted;
+  // Between double quotes a single quote stands as it is, and a doubled double quote is read as one.
+  ASSERT_EQ(ParseTableArguments({"f", "l", "owner=\"it's \"\"Q\"\"\"", "oem=0",
+                                 "bad_values='error'"},
+                                &quoted),
+            "");
+  EXPECT_EQ(quoted.owner, "it's \"Q\"");
+  EXPECT_FALSE(quoted.oem);
+  EXPECT_EQ(quoted.bad_values, "error");
   TableArguments decimal;
   // A mode without 0x is read as decimal: 66 is 0x42.
   ASSERT_EQ(ParseTableArguments({"f", "l", "mode=66"}, &decimal), "");
@@ -70,6 +102,11 @@
       {{"f", "l", "mode=0x03"}, "mode 0x03 is no open mode"},
       {{"f", "l", "oem=yes"}, "oem takes 0 or 1"},
       {{"f", "''"}, "the layout file is missing"},
+      {{"f", "l", "oem=2"}, "oem takes 0 or 1"},
+      // Named arguments are held to the same rules.
+      {{"layout=l"}, "the DOS file is missing"},
+      {{"file=f"}, "the layout file is missing"},
+      {{"file=f", "layout=l", "owner='x"}, "quote is not closed"},
   };
   // Each case starts from a fresh TableArguments and only needs the problem text somewhere in the
   // message.
@@ -78,6 +115,35 @@
     EXPECT_NE(ParseTableArguments(c.arguments, &parsed).find(c.problem),
               std::string::npos)
         << c.problem;
+  }
+}
+
+// An open mode is written in hexadecimal with 0x, or as the decimal that is exactly a mode.
+// ParseSqlOpenMode and OpenModeProblem must agree on each text: what the first accepts has no
+// problem and gives the same mode in both, and what the first refuses has one.
+TEST(SqlOpenModes, AreHexadecimalOrTheDecimalOfAMode) {
+  const struct {
+    const char* text;
+    uint32_t mode;
+  } kModes[] = {
+      {"0x42", 0x42}, {"66", 0x42},  // read and write, deny none
+      {"0x40", 0x40}, {"64", 0x40},  // read, deny none
+      {"0x12", 0x12}, {"18", 0x12},  // read and write, deny all
+      {"0x20", 0x20}, {"32", 0x20},  // read, deny write
+  };
+  for (const auto& m : kModes) {
+    uint32_t parsed = 0;
+    EXPECT_TRUE(ParseSqlOpenMode(m.text, &parsed)) << m.text;
+    EXPECT_EQ(parsed, m.mode) << m.text;
+    uint32_t checked = 0;
+    EXPECT_EQ(OpenModeProblem(m.text, &checked), "") << m.text;
+    EXPECT_EQ(checked, m.mode) << m.text;
+  }
+  // 0x03 has no valid access and 0x50 no valid sharing; 42 is a mode only in hexadecimal.
+  for (const char* text : {"42", "0x03", "0x50", "-1", "0x100000000", "read"}) {
+    uint32_t mode = 0;
+    EXPECT_FALSE(ParseSqlOpenMode(text, &mode)) << text;
+    EXPECT_NE(OpenModeProblem(text, &mode), "") << text;
   }
 }
 
@@ -193,9 +259,8 @@
 // A value that cannot be decoded fails the statement that reads it, naming
 // its record and field; on request it reads as NULL and is counted once.
 TEST_F(SqlTest, AValueThatCannotBeDecodedFailsTheStatementOrReadsAsNull) {
-  std::string data = FileBytes();
   // Records are 150 bytes, so record 2 starts at byte 150 and its BALANCE at 252.
-  data[kCustomerLength + 102] = static_cast<char>(0xAB);  // record 2's BALANCE
+  const std::string data = WithBadBalances(FileBytes(), {2});
   std::ofstream(dir_ / "customers.dat", std::ios::binary | std::ios::trunc) << data;
   CreateCustomers();
   // The record is named by its position, 151, which is also its rowid.
@@ -217,6 +282,51 @@
   EXPECT_EQ(One("SELECT dos_bad_values()"), "1");
 }
 
+// With several bad values, bad_values=error names the record that was read and counts nothing;
+// bad_values=null counts each of them once, however often it is read.
+TEST_F(SqlTest, EachBadValueIsNamedOrCountedByItsRecord) {
+  // Record 2 is at position 151 and the last one, after 2499 * 150 bytes, at 374851.
+  const std::string data = WithBadBalances(FileBytes(), {2, kCustomers});
+  std::ofstream(dir_ / "customers.dat", std::ios::binary | std::ios::trunc) << data;
+  Rows(
+      "CREATE VIRTUAL TABLE e USING dosfile('customers.dat', 'customers.layout', "
+      "bad_values=error)");
+  EXPECT_NE(Error("SELECT BALANCE FROM e WHERE rowid = 374851")
+                .find("customers.dat: the record at 374851: field BALANCE"),
+            std::string::npos);
+  // Record 3, at 301, is whole and still reads.
+  EXPECT_EQ(One("SELECT typeof(BALANCE) = 'null' FROM e WHERE rowid = 301"), "0");
+  EXPECT_EQ(One("SELECT dos_bad_values()"), "0");
+  Rows(
+      "CREATE VIRTUAL TABLE n USING dosfile('customers.dat', 'customers.layout', "
+      "bad_values=null)");
+  EXPECT_EQ(Rows("SELECT rowid FROM n WHERE BALANCE IS NULL ORDER BY rowid"),
+            Strings({"151", "374851"}));
+  EXPECT_EQ(Rows("SELECT count(BALANCE), count(*), dos_bad_values() FROM n"),
+            Strings{"2498|2500|2"});
+  // The sum passes over the two NULLs and misses no other value.
+  EXPECT_EQ(One("SELECT dos_sum(BALANCE) FROM n"),
+            One("SELECT dos_sum(BALANCE) FROM e WHERE rowid NOT IN (151, 374851)"));
+}
+
+// A table without bad_values= follows the module's default; one that names its choice keeps it.
+TEST_F(SqlTest, BadValuesFollowTheModuleUnlessTheTableSays) {
+  const std::string data = WithBadBalances(FileBytes(), {2, 3});
+  std::ofstream(dir_ / "customers.dat", std::ios::binary | std::ios::trunc) << data;
+  context_.bad_values_null = true;
+  CreateCustomers();
+  EXPECT_EQ(One("SELECT typeof(BALANCE) FROM c WHERE rowid = 151"), "null");
+  EXPECT_EQ(One("SELECT dos_bad_values()"), "1");
+  Rows(
+      "CREATE VIRTUAL TABLE e USING dosfile('customers.dat', 'customers.layout', "
+      "bad_values=error)");
+  EXPECT_NE(Error("SELECT BALANCE FROM e WHERE rowid = 301")
+                .find("the record at 301: field BALANCE"),
+            std::string::npos);
+  // Record 3's value failed its statement and was not read as NULL, so the count stays at 1.
+  EXPECT_EQ(One("SELECT dos_bad_values()"), "1");
+}
+
 }  // namespace
 
 }  // namespace q9dos
